The reward streak, the day-seven boost and the daily figures are meant to belong to a user, but the streak tests only play with sam. State that leaked from one user to another, or hung on a token instead of its user, would pass unnoticed. Please cover two users side by side: separate streaks when one starts later or misses a day, a boost that gives the other user no bonus, and separate day figures and totals. Also check that two tokens of one user share a streak. The checks already there must stay.

The streak tests run on a fixture that creates one user, sam, and keeps that user's Authorization header in `auth_`. `PlayDay` takes no argument: it sends a 60-second heartbeat and a daily claim with `auth_`, so whatever is played through it is sam's. That is enough to check how a streak counts, but it says nothing about whose streak is being counted.

The gap matters because `State` is one shared object for all users of the development stack. Its header keeps users in a map by name and tokens in a second map from token to user name, and the last claim day, the last claim streak, the boost end and the day counters are members of each user record. That layout is what makes the streak per user. If one of those fields moved up into `State`, or were looked up by token, a fixture with a single user and a single token would give the same answers as before.

An example shows this. Suppose the last claim were stored once for the whole stack. Sam claims on day 20000 and gets streak day 1, then claims on day 20001 and gets 2, which is right for sam. A second user who has never claimed would now be told that today is already claimed, or would be handed day 3 on the next day. With only sam playing, none of this shows. With lee in the fixture, lee's status on day 20001 has to be locked with streak day 1, and the shared version fails there.

So I want a second user in the fixture, not a separate fixture. The clock, the 60-second unlock time and the order in which `now_` and `state_` are built are what the new cases need too, and a second class would copy all of it. Creating lee next to sam costs the existing cases nothing, since lee does nothing until a test uses `lee_auth_`.

The two lines in the constructor that create sam and build the header become a helper, `SignIn`, which takes the user's name and returns the finished header. The constructor calls it twice. A test can also call it for a user who already exists, and it then gets another token for that user, which is what the token case needs.

`PlayDay` has to learn whose day it plays. I could keep a version without an argument that means sam, and leave the present calls alone. I prefer to pass the header at every call. Once two users appear in the same test, a bare `PlayDay()` next to `PlayDay(lee_auth_)` makes the reader remember a default, and a forgotten argument would quietly play the wrong user. There are only four calls to adjust, and their expected values stay as they are.

The main new case moves the two streaks against each other. Sam claims on two days in a row and gets 1 and 2. On the second of those days lee is still locked at streak day 1 and then claims day 1. On the third day only lee plays and gets 2, while sam, who has no uptime that day, must read as locked. On the fourth day sam's last claim is two days back, so sam is at 1 again, while lee claimed yesterday and is at 3.

Those last two values are worth having together. A streak that is wrongly shared would most likely give both users the same number, so 1 for sam and 3 for lee, read at the same clock time, tells the two designs apart. It also shows that sam's missed day resets only sam. The check that sam is still locked after lee's claim covers the opposite direction from the one on the day before, where sam had claimed and lee had not.

The boost gets its check inside the seven-day case, because that is where a boost exists. Sam's 100-second heartbeat after the seventh claim must already bring a bonus above zero. I let lee send the same 100 seconds at the same clock time and expect a bonus of exactly 0. The clock does not move between the two heartbeats, so the boost is still running for sam, and the zero cannot come from it having ended. Reaching day seven a second time in a test of its own would only repeat the loop.

For the day figures I use different amounts for the two users and exchange them on the next day. On the first day sam connects for 100 seconds and lee for 50; on the second day it is 50 and 100. Afterwards sam must show 50 for today, 100 in the earlier uptime and 1.0 in the epoch earnings, and lee 100, 50 and 0.5. If the figures were pooled, the first day would already read 150 for both.

In that case both users send a heartbeat on the second day before I read the earnings. I do this on purpose. A heartbeat moves the previous day's figures into the totals before it adds its own time, so the expected values are settled for both. Whether reading the earnings alone also does that for a user who has been silent is probably so, but it is a different question, and I do not want this case to depend on it.

The token case asks the question the other way round: two headers, one user. Sam claims day 1 with `auth_`, and only then is a second token minted. The two headers must differ, and the second one must report the reward as claimed. On the next day the claim goes through the second token and must give 2, after which the first token must read as claimed. Minting after the first claim makes the case a little stronger, because it also shows that minting again does not wipe the streak. I expect that to hold, since the header ties a token to nothing but a user name.

There are a few things I leave unpinned. I do not check which status code a second claim on the same day answers with, because nothing here settles it, and "claimed" from the status call already says what matters. I do not compare points between users either, as they are drawn at random. For the earnings I stay with 50 and 100 seconds, which give 0.5 and 1.0 and so avoid arguing about rounding.

The fixture's comment must change as well, because it speaks of one user and calls the content of `auth_` a token, while the value carries the "Bearer " prefix and is the whole header. The new text names both users and says header. Only test code is affected, so the thing to watch when it runs is that the old expectations hold with lee present: lee is idle in them, apart from the one heartbeat in the seven-day case, which comes after sam's earnings have been read.

@@ -8,20 +8,26 @@
 
 using namespace std::chrono_literals;
 
-// Runs a State on a clock that stands still until a test changes now_, with one user, sam, whose
-// token is in auth_. The unlock time of 60 seconds matches the heartbeat that PlayDay sends.
+// Runs a State on a clock that stands still until a test changes now_, with two users: sam, whose
+// Authorization header is in auth_, and lee, whose header is in lee_auth_. The unlock time of 60
+// seconds matches the heartbeat that PlayDay sends.
 class StreakTest : public ::testing::Test {
  protected:
   StreakTest() : state_(Settings{.reward_unlock_seconds = 60}, [this] { return now_; }) {
-    auto r = state_.CreateUser(base::Json{{"user", "sam"}});
-    auth_ = "Bearer " + r.body["token"].get<std::string>();
+    auth_ = SignIn("sam");
+    lee_auth_ = SignIn("lee");
   }
-  // Connects for the unlock time and claims; returns the claim answer.
-  Reply PlayDay() {
+  // Creates the user, or mints another token for one that exists; returns the Authorization header.
+  std::string SignIn(const std::string& user) {
+    auto r = state_.CreateUser(base::Json{{"user", user}});
+    return "Bearer " + r.body["token"].get<std::string>();
+  }
+  // Connects the user of `auth` for the unlock time and claims; returns the claim answer.
+  Reply PlayDay(const std::string& auth) {
     // EXPECT is used because the fatal ASSERT macros return without a value and do not compile in
     // a function that returns a Reply.
-    EXPECT_EQ(state_.Heartbeat(auth_, R"({"seconds":60})").status, 200);
-    return state_.ClaimReward(auth_, R"({"reward_type":"daily"})");
+    EXPECT_EQ(state_.Heartbeat(auth, R"({"seconds":60})").status, 200);
+    return state_.ClaimReward(auth, R"({"reward_type":"daily"})");
   }
 
   // Starts at 10:00 UTC, well away from midnight, so adding 24h lands on the next day. It is
@@ -29,12 +35,13 @@
   State::Clock::time_point now_ = State::Clock::time_point(std::chrono::days(20000)) + 10h;
   State state_;
   std::string auth_;
+  std::string lee_auth_;
 };
 
 TEST_F(StreakTest, SevenDaysEndWithABoostAndAMissedDayStartsOver) {
   for (int day = 1; day <= 6; ++day) {
     SCOPED_TRACE(day);
-    auto claim = PlayDay();
+    auto claim = PlayDay(auth_);
     ASSERT_EQ(claim.status, 200) << claim.body.dump();
     EXPECT_EQ(claim.body["streak_day"], day);
     EXPECT_EQ(claim.body["special_reward"], false);
@@ -49,7 +56,7 @@
     EXPECT_EQ(state_.DailyRewardStatus(auth_).body["status"], "locked");
     EXPECT_EQ(state_.DailyRewardStatus(auth_).body["streak_day"], day + 1);
   }
-  auto seventh = PlayDay();
+  auto seventh = PlayDay(auth_);
   ASSERT_EQ(seventh.status, 200);
   EXPECT_EQ(seventh.body["streak_day"], 7);
   EXPECT_EQ(seventh.body["special_reward"], true);
@@ -63,18 +70,51 @@
   // PlayDay's 60 seconds and these 100 fall on the same day. Only the 100 came after the claim, so
   // only they earn a bonus.
   EXPECT_EQ(earnings["uptime_today"], 160);
+  // The boost is sam's alone: the same heartbeat from lee, at the same time, earns no bonus.
+  ASSERT_EQ(state_.Heartbeat(lee_auth_, R"({"seconds":100})").status, 200);
+  EXPECT_DOUBLE_EQ(state_.Earnings(lee_auth_).body["bonus_earning"].get<double>(), 0.0);
 
   // After day 7 the streak wraps to day 1; skipping a day also starts it again.
   now_ += 24h;
   // Yesterday's streak was 7, and 7 % 7 + 1 gives 1.
   EXPECT_EQ(state_.DailyRewardStatus(auth_).body["streak_day"], 1);
   EXPECT_EQ(state_.Earnings(auth_).body["uptime_today"], 0);
-  ASSERT_EQ(PlayDay().body["streak_day"], 1);
+  ASSERT_EQ(PlayDay(auth_).body["streak_day"], 1);
   now_ += 24h;
-  ASSERT_EQ(PlayDay().body["streak_day"], 2);
+  ASSERT_EQ(PlayDay(auth_).body["streak_day"], 2);
   // The last claim is now two days back, so the streak does not go on to 3.
   now_ += 48h;
   EXPECT_EQ(state_.DailyRewardStatus(auth_).body["streak_day"], 1);
+}
+
+// lee starts one day after sam, and sam then misses a day on which lee plays.
+TEST_F(StreakTest, EachUserHasAStreakOfTheirOwn) {
+  ASSERT_EQ(PlayDay(auth_).body["streak_day"], 1);
+  now_ += 24h;
+  ASSERT_EQ(PlayDay(auth_).body["streak_day"], 2);
+  // sam's uptime and claims leave lee's reward locked and lee's streak at its start.
+  EXPECT_EQ(state_.DailyRewardStatus(lee_auth_).body["status"], "locked");
+  EXPECT_EQ(state_.DailyRewardStatus(lee_auth_).body["streak_day"], 1);
+  ASSERT_EQ(PlayDay(lee_auth_).body["streak_day"], 1);
+  now_ += 24h;
+  ASSERT_EQ(PlayDay(lee_auth_).body["streak_day"], 2);
+  // lee's uptime and claim do not count for sam, who has not connected today.
+  EXPECT_EQ(state_.DailyRewardStatus(auth_).body["status"], "locked");
+  now_ += 24h;
+  // sam's last claim is now two days back, while lee's was yesterday.
+  EXPECT_EQ(state_.DailyRewardStatus(auth_).body["streak_day"], 1);
+  EXPECT_EQ(state_.DailyRewardStatus(lee_auth_).body["streak_day"], 3);
+}
+
+// The streak belongs to the user, so a claim made with one token counts for the user's other token.
+TEST_F(StreakTest, TokensOfOneUserShareTheStreak) {
+  ASSERT_EQ(PlayDay(auth_).body["streak_day"], 1);
+  const auto second = SignIn("sam");
+  ASSERT_NE(second, auth_);
+  EXPECT_EQ(state_.DailyRewardStatus(second).body["status"], "claimed");
+  now_ += 24h;
+  ASSERT_EQ(PlayDay(second).body["streak_day"], 2);
+  EXPECT_EQ(state_.DailyRewardStatus(auth_).body["status"], "claimed");
 }
 
 // The day's figures are kept apart from the earlier days' totals, which take them in when the day changes.
@@ -95,6 +135,26 @@
   EXPECT_EQ(next["uptime"], 100);
   EXPECT_DOUBLE_EQ(next["today_earnings"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(next["epoch_earnings"].get<double>(), 1.0);
+}
+
+// The users connect for different times, exchanged on the second day, so mixed-up figures would show.
+TEST_F(StreakTest, DayFiguresAreKeptPerUser) {
+  ASSERT_EQ(state_.Heartbeat(auth_, R"({"seconds":100})").status, 200);
+  ASSERT_EQ(state_.Heartbeat(lee_auth_, R"({"seconds":50})").status, 200);
+  EXPECT_EQ(state_.Earnings(auth_).body["uptime_today"], 100);
+  EXPECT_EQ(state_.Earnings(lee_auth_).body["uptime_today"], 50);
+
+  now_ += 24h;
+  ASSERT_EQ(state_.Heartbeat(auth_, R"({"seconds":50})").status, 200);
+  ASSERT_EQ(state_.Heartbeat(lee_auth_, R"({"seconds":100})").status, 200);
+  auto sam = state_.Earnings(auth_).body;
+  EXPECT_EQ(sam["uptime_today"], 50);
+  EXPECT_EQ(sam["uptime"], 100);
+  EXPECT_DOUBLE_EQ(sam["epoch_earnings"].get<double>(), 1.0);
+  auto lee = state_.Earnings(lee_auth_).body;
+  EXPECT_EQ(lee["uptime_today"], 100);
+  EXPECT_EQ(lee["uptime"], 50);
+  EXPECT_DOUBLE_EQ(lee["epoch_earnings"].get<double>(), 0.5);
 }
 
 TEST(StateTest, MintingAgainKeepsTheUserAndWhatWasNotGiven) {
